The on-screen keyboard does not show on the shift and caps lock keys whether they are switched on. With both on, the letters look the same as with both off, so the user cannot tell what is active. A shift or caps lock key that has a pressed image should be drawn with it while its mode is on. If it also has a focused image, keyboard focus on it must stay recognisable.

In draw, the state of a key depends on three things: whether it is the current key, whether penHeld_ is set, and whether the gadget has focus. shift_ and capsLock_ play no part in that choice, so a shift key returns to its normal or focused image as soon as the pen is lifted, even though shift is now on. The only remaining hint is the characters on the other keys. That hint fails when both modes are on, because caps lock followed by shift gives the plain characters again, just as when both are off.

I reuse the pressed image for a mode that is on. A separate image would need a fourth entry in QZFKeyDescription::images and a new field in the form description, which is too much for this. A key counts as latched when shift_ is on and the key sends kShiftCode, or when capsLock_ is on and the key sends kCapsLockCode. I check both code and secondCode, because a layout may put shift and caps lock on the same key, and that key should then show either mode.

The catch is focus. If the pressed image simply wins, a latched key under the current cell no longer shows its focused image, and someone using the arrow keys loses track of the position right after switching shift on. Letting the focused image win instead would hide the latch at that same moment. So I keep the pressed image and draw a frame of thickness 1 in focusColour_ over it, using the drawFrameRectangle call that draw already makes for missing images. The frame is needed only when the key has a focused image that is being displaced, and it stays off while the pen holds the key, so an ordinary pen press looks as it does now.

Take a shift key with images {10, 11, 12} for normal, focused and pressed, and shift_ on. When it is not the current key, the present code draws image 10 and the new code draws image 12. When it is current, the gadget has focus and the pen is up, the present code draws 11, while the new code draws 12 with the frame on top. With shift_ off, both versions draw 10 and 11 respectively. The rectangle and level follow the state, so they become those of the pressed image too.

A latched key without a pressed image keeps the look it has today. If the pressed id is set but its blob is not loaded, the existing fallback frame is drawn, and I add no second frame because that would blend twice at a partial level. A test should pin the pressed image for shift alone, for caps lock alone and for both together, the return to normal once the mode is off, and the frame on a focused latched key. The comment at the top that lists what draw looks at also has to mention the two modes.

@@ -4,7 +4,8 @@
  * parallel lists and fills grid_ with the index of the key covering each cell, or -1. A current
  * cell (column_, row_) is moved by the arrow keys or set by the pen, and Return or a pen release
  * presses the key under it. shift_ and capsLock_ pick between each key's two characters. draw
- * chooses normal, pressed or focused images from the current cell, the pen and focus.
+ * chooses normal, pressed or focused images from the current cell, the pen and focus, and shows a
+ * shift or caps lock key pressed while its mode is on.
  */
 #include "qzf_gadget_keyboard.h"
 
@@ -168,19 +169,28 @@
   const int current = keyAt(column_, row_);
   for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
     const QZFKeyDescription& key = keys_[static_cast<size_t>(i)];
+    const bool held = i == current && penHeld_;
+    // A key is latched while the mode it switches is on. Either of its characters may be the one
+    // that switches it, so one key can stand for both modes.
+    const auto sends = [&key](int code) { return key.code == code || key.secondCode == code; };
+    const bool latched = (shift_ && sends(kShiftCode)) || (capsLock_ && sends(kCapsLockCode));
     State state = kNormal;
     // Pressed wins over focused, and each state needs its image id set, or the key stays normal.
-    if (i == current && penHeld_ && key.images[kPressed] != QZ_NO_ID) {
+    if ((held || latched) && key.images[kPressed] != QZ_NO_ID) {
       state = kPressed;
     } else if (i == current && (hasFocus() || penHeld_) && key.images[kFocused] != QZ_NO_ID) {
       state = kFocused;
     }
+    // A latched key with focus gives up its focused image, so a frame marks the focus instead.
+    const bool focusFrame =
+        state == kPressed && !held && i == current && hasFocus() && key.images[kFocused] != QZ_NO_ID;
     const QZRect r = keyRect(i, state, rect.x, rect.y);
     // Only keys whose rectangle is dirty are redrawn.
     if (!g->isRectangleDirty(r)) continue;
     const int keyLevel = combineLevel(level, key.levels[state]);
     if (hasBlob(key.images[state])) {
       g->drawBlob(key.images[state], r.x, r.y, 0, keyLevel);
+      if (focusFrame) g->drawFrameRectangle(r, 1, keyLevel, focusColour_);
     } else if (key.images[state] != QZ_NO_ID) {
       // A key whose image is not there is a frame of its cells.
       g->drawFrameRectangle(r, 1, keyLevel, focusColour_);
